An aim should belong to the pointer that started it. Today a second finger can restart an aim in progress, steer it, or fire the shot when it lifts, because touches are read without regard to which finger they come from. An aim can also outlive its press: a cancelled touch, a menu opening mid-aim, or a release while the loaded bubble is still moving leaves it switched on. While an aim is on, follow just the mouse or finger that began it. If that pointer is cancelled or lost, or a menu opens, call the shot off and hide the lines.

UpdateTouchInput reads the mouse first and then walks the touch list. In that walk it skips a finger whose phase is Stationary and hands the first other touch to TouchBegan, TouchMoved or TouchEnded. It never looks at fingerId. The existing comment says that two fingers cannot steer the aim in one frame, and that holds, but nothing stops them from steering it in alternate frames. Since a resting finger is passed over, a player who holds one finger still has effectively handed the aim to whichever other finger touches the screen next.

Take finger 0 holding an aim at 60 degrees and resting, while finger 1 taps the play area at 120 degrees. Under the present lines finger 1's Began reaches TouchBegan, so SHOOT_COUNT goes from 1 to 2 and the main line swings to 120. When finger 1 lifts, its Ended reaches TouchEnded, and with a loaded bubble at rest the throw starts toward 120 degrees while finger 0 is still down. With the new lines finger 1 is not read at all during that aim. SHOOT_COUNT stays at 1, the line stays at 60, and the throw waits for finger 0 to lift.

The second problem is how an aim ends. The flag _usingArrow says that one is on, and _displayingArrow says that its lines should show. A touch with phase Canceled makes the present loop return straight away, so both flags stay true although no finger is down. An open menu or a captured UI pointer also returns at the top, and a release that happens in the meantime is never read. A release whose screen point cannot be turned into a world point is dropped in the same way.

TouchEnded has its own version of this. It lowers _displayingArrow, but if there is no loaded bubble, the bubble is moving, or isShooting is set, it returns before reaching `_usingArrow = false`. TouchMoved trusts that flag to mean that the current drag began with an aiming press. After a release over a moving bubble, a later press on the swap area finds the flag still raised, and dragging from there turns the aim lines, which is exactly what the comment in TouchMoved says cannot happen.

All of these share one cause: nothing ties the aim to a particular pointer, so the code cannot tell whether that pointer is still there. I therefore want to remember who began the aim. A small Pointer value holds a kind (none, mouse or finger) and the finger id. I prefer a kind over reserved negative ids, because the id comes from whatever feeds the input and I don't want to assume its range.

The remembered value lives in the file's unnamed namespace as aimPointer. A member of GameplayController would be the more natural home, but that means changing the class declaration for something only this input code uses. The controller is a singleton, so a single value is enough. The risk is a stale value from an earlier controller, so UpdateTouchInput clears aimPointer whenever _usingArrow is false, and TouchBegan clears it when an aim starts.

That second clearing matters because tests call TouchBegan and TouchEnded directly. An aim begun that way has no known pointer, and it must not be called off because some finger from an earlier aim has disappeared. UpdateTouchInput assigns aimPointer after TouchBegan returns, and only if _usingArrow is now set, so a press that starts a swap or is used up by the tutorial claims nothing.

For reading, I describe the mouse with the same phases as a touch: a button-down edge is Began, a held button is Moved, an up edge is Ended, and an idle button is Canceled. That last mapping is the useful one. If the mouse owns the aim and its button is idle with no release edge, the release went by unread, and treating it as cancelled is correct. A finger that is missing from the touch list gets the same phase for the same reason. Both kinds of pointer then go through a single dispatch, which replaces the two separate paths.

When no pointer is being followed, the mouse still comes before the touches. Among the touches I now prefer a Began over other news. Today, if an idle finger moves in the same frame in which a later-listed finger presses, the loop handles the move and returns, and the press is lost. Since a move does nothing without an aim, the press is the event worth reading. If there is no press, the first touch with news is taken, as it is now.

A menu and a captured UI pointer need different treatment. An open menu takes over the screen, so I call the aim off at once; otherwise its lines would stay lit behind the menu. A captured pointer may just be a second finger on a booster button, so I keep returning without touching the aim. Once the capture ends, the aiming finger is either still down, and the aim continues, or it is gone from the list, and the aim is called off on that read.

Calling off is one helper, CallOffAim, which lowers both flags, turns the main line to 90 degrees and runs UpdateArrow so that the lines hide immediately. This is what a release outside the play area already does, so I reuse that outcome instead of inventing another. TouchEnded now returns early only when no aim is on, and the missing bubble, the moving bubble and isShooting join the conditions that call the shot off. The throw branch keeps its order: isThrowing is raised, the pose is set, the coroutine starts, and _usingArrow is lowered last.

As a second example, take a touch that begins an aim at 60 degrees and is then cancelled by the system. Under the present lines _usingArrow and _displayingArrow both stay true, and the line stays at 60. Under the new lines the followed finger reads as Canceled, both flags become false, the main line goes back to 90, and no throw starts. After that, UpdateTouchInput reads the remaining pointers in the same frame, so a fresh press by another finger is not wasted.

Two smaller cases also need care. If the followed pointer shows up with Began, its earlier release was missed, so the old aim is called off before the new press is judged; a press that lands on the swap area then cannot inherit it. And the filter for a mouse at rest must stay: a move shorter than 0.00001 from MouseLastPosition still sends nothing. The press point is still stored there, so holding still in the next frame causes no move.

Tests should feed input events for two fingers and check that the second one's press, move and release leave SHOOT_COUNT, the line's angle and isThrowing alone until the first lifts. Others should cover a cancelled touch, a menu opening during an aim, and a release while the loaded bubble moves, each expecting _usingArrow and _displayingArrow to be false and no throw. A final one should call TouchBegan directly after an aim begun by a finger and confirm that the next UpdateTouchInput with no input leaves the new aim on.

@@ -1,6 +1,8 @@
 /*
  * Turns mouse and touch input into aiming, swapping and throwing. UpdateTouchInput passes on at
- * most one event per call, to TouchBegan, TouchMoved or TouchEnded, as a world point. Those turn
+ * most one event per call, to TouchBegan, TouchMoved or TouchEnded, as a world point. While an aim
+ * is on it reads just the pointer that began it, and it calls the aim off when that pointer is
+ * cancelled or lost, or when a menu opens. The three handlers turn
  * the main line and its two branches and set _usingArrow, _displayingArrow and
  * needUpdateArrowPosition, which UpdateArrow reads to recompute and show the lines. A release
  * inside the play area starts WaitThrow. The branch lines are optional and are made and removed by
@@ -20,6 +22,24 @@
 
 namespace {
 
+// Tells the mouse and the fingers apart; `finger` is the finger's id and unused for other kinds.
+struct Pointer {
+  enum class Kind { None, Mouse, Finger };
+  Kind kind = Kind::None;
+  int finger = 0;
+};
+
+// What a pointer did this frame, in the terms of a touch, and where on the screen.
+struct PointerNews {
+  Pointer who;
+  engine::TouchPhase phase = engine::TouchPhase::Stationary;
+  engine::Vector3 screen;
+};
+
+// The pointer whose press began the current aim. It is None without an aim, and also for an aim
+// begun by calling TouchBegan directly. The controller is a singleton, so one value is enough.
+Pointer aimPointer;
+
 // A missing project or counter counts as no menu open, so input still works without them.
 bool MenuOpen() {
   const MnProject* project = MnProject::ins.get();
@@ -36,6 +56,51 @@
   return std::isfinite(world.x) && std::isfinite(world.y);
 }
 
+// Button 0 of the mouse as a pointer. An idle button reads as cancelled: if the mouse holds the
+// aim, its release went by unread.
+PointerNews ReadMouse() {
+  engine::TouchPhase phase = engine::TouchPhase::Canceled;
+  if (engine::Input::GetMouseButtonDown(0)) {
+    phase = engine::TouchPhase::Began;
+  } else if (engine::Input::GetMouseButton(0)) {
+    phase = engine::TouchPhase::Moved;
+  } else if (engine::Input::GetMouseButtonUp(0)) {
+    phase = engine::TouchPhase::Ended;
+  }
+  return {{Pointer::Kind::Mouse, 0}, phase, engine::Input::mousePosition()};
+}
+
+PointerNews ReadTouch(const engine::Touch& touch) {
+  return {{Pointer::Kind::Finger, touch.fingerId}, touch.phase, {touch.position.x, touch.position.y, 0}};
+}
+
+// The pointer to read when none is followed. The mouse comes first: in a frame with a button-0
+// edge or hold, touches are not read. Among the touches a press wins over other news, so a finger
+// that moves without an aim cannot hide it; otherwise the first touch that is not resting is taken.
+PointerNews ReadAnyPointer() {
+  const PointerNews mouse = ReadMouse();
+  if (mouse.phase != engine::TouchPhase::Canceled) return mouse;
+  PointerNews first;
+  for (int i = 0; i < engine::Input::touchCount(); ++i) {
+    const PointerNews news = ReadTouch(engine::Input::GetTouch(i));
+    if (news.phase == engine::TouchPhase::Began) return news;
+    if (first.phase == engine::TouchPhase::Stationary) first = news;
+  }
+  return first;
+}
+
+// The news of one pointer, or of any when `who` is None.
+PointerNews ReadPointer(const Pointer& who) {
+  if (who.kind == Pointer::Kind::None) return ReadAnyPointer();
+  if (who.kind == Pointer::Kind::Mouse) return ReadMouse();
+  for (int i = 0; i < engine::Input::touchCount(); ++i) {
+    const engine::Touch touch = engine::Input::GetTouch(i);
+    if (touch.fingerId == who.finger) return ReadTouch(touch);
+  }
+  // A finger that is no longer listed ended while input was not read.
+  return {who, engine::TouchPhase::Canceled, {0, 0, 0}};
+}
+
 void TurnTo(ArrowController* arrow, float angle) {
   if (arrow) arrow->transform()->eulerAngles({0, 0, angle});
 }
@@ -46,6 +111,15 @@
 
 void ShowHighlight(ArrowController* arrow, bool visible) {
   if (arrow) arrow->SetHighlightVisible(visible);
+}
+
+// Ends the aim without a throw: the main line points straight up again and UpdateArrow hides the
+// lines at once.
+void CallOffAim(GameplayController& c) {
+  c._usingArrow = false;
+  c._displayingArrow = false;
+  TurnTo(c._shootArrow.get(), 90);
+  c.UpdateArrow();
 }
 
 // The collider at a point, among the layers of the play and swap areas: the areas live on their
@@ -85,51 +159,53 @@
 // --- pointer ----------------------------------------------------------------------------------
 
 void GameplayController::UpdateTouchInput() {
-  // A press on a button (a lantern, a booster) is the button's, not an aim.
-  if (MenuOpen() || engine::UiPointer::Captured()) return;
+  // Without an aim there is no pointer to follow, so any of them may press.
+  if (!_usingArrow) aimPointer = {};
+  if (MenuOpen()) {
+    // The release would go unread behind the menu, so the aim ends here.
+    if (_usingArrow) CallOffAim(*this);
+    return;
+  }
+  // A press on a button (a lantern, a booster) is the button's, not an aim. An aim that another
+  // pointer holds waits meanwhile; if that pointer lifts, the next read finds it lost.
+  if (engine::UiPointer::Captured()) return;
+  PointerNews news = ReadPointer(aimPointer);
+  if (news.phase == engine::TouchPhase::Canceled && _usingArrow) {
+    CallOffAim(*this);
+    // Another pointer may press in this same frame.
+    news = ReadAnyPointer();
+  }
+  if (news.phase == engine::TouchPhase::Stationary || news.phase == engine::TouchPhase::Canceled) return;
   engine::Vector3 p;
-  // The mouse path comes first: in a frame with a button-0 edge or hold, touches are not read.
-  if (engine::Input::GetMouseButtonDown(0)) {
-    if (!ScreenToWorld(engine::Input::mousePosition(), p)) return;
-    TouchBegan(p);
-    // Remembering the press point means that holding still in the next frame does not send a move.
-    MouseLastPosition = p;
-    return;
-  }
-  if (engine::Input::GetMouseButton(0)) {
-    if (!ScreenToWorld(engine::Input::mousePosition(), p)) return;
-    // A mouse at rest sends nothing, which spares turning and recomputing the lines for no change.
-    if ((p - MouseLastPosition).magnitude() >= 0.00001f) {
+  const bool placed = ScreenToWorld(news.screen, p);
+  const bool isMouse = news.who.kind == Pointer::Kind::Mouse;
+  switch (news.phase) {
+    case engine::TouchPhase::Began:
+      // A new press during an aim means that the last release was missed; the press must not
+      // inherit that aim.
+      if (_usingArrow) CallOffAim(*this);
+      if (!placed) return;
+      TouchBegan(p);
+      if (_usingArrow) aimPointer = news.who;
+      // Remembering the press point means that holding still in the next frame does not send a move.
+      if (isMouse) MouseLastPosition = p;
+      break;
+    case engine::TouchPhase::Moved:
+      if (!placed) return;
+      // A mouse at rest sends nothing, which spares turning and recomputing the lines for no change.
+      if (isMouse && (p - MouseLastPosition).magnitude() < 0.00001f) return;
       TouchMoved(p);
-      MouseLastPosition = p;
-    }
-    return;
-  }
-  if (engine::Input::GetMouseButtonUp(0)) {
-    if (ScreenToWorld(engine::Input::mousePosition(), p)) TouchEnded(p);
-    return;
-  }
-  for (int i = 0; i < engine::Input::touchCount(); ++i) {
-    const engine::Touch touch = engine::Input::GetTouch(i);
-    // A resting finger is passed over so that another one that moved can be read. The first touch
-    // with news is handled and the loop then returns, so two fingers cannot steer the aim in one
-    // frame.
-    if (touch.phase == engine::TouchPhase::Stationary) continue;
-    if (touch.phase == engine::TouchPhase::Canceled) return;
-    if (!ScreenToWorld({touch.position.x, touch.position.y, 0}, p)) return;
-    switch (touch.phase) {
-      case engine::TouchPhase::Began:
-        TouchBegan(p);
-        break;
-      case engine::TouchPhase::Moved:
-        TouchMoved(p);
-        break;
-      // The other phases were dealt with above, which leaves the end of the touch.
-      default:
+      if (isMouse) MouseLastPosition = p;
+      break;
+    // The other phases were dealt with above, which leaves the release.
+    default:
+      if (placed) {
         TouchEnded(p);
-        break;
-    }
-    return;
+      } else if (_usingArrow) {
+        // A release without a world point has no target, but it still ends the aim.
+        CallOffAim(*this);
+      }
+      break;
   }
 }
 
@@ -155,10 +231,12 @@
   }
   if (TutorialController::isWaitingSwap || TutorialController::isWaitingCoin || TutorialController::FillLantern > 0)
     return;
-  // Counts presses that begin an aim, including those later released outside the play area without
-  // a throw.
+  // Counts presses that begin an aim, including those later called off without a throw.
   ++SHOOT_COUNT;
   if (_shootArrow) _shootArrow->gameObject()->SetActive(true);
+  // The pointer of an earlier aim does not hold this one; UpdateTouchInput names the new holder
+  // after this call.
+  aimPointer = {};
   _usingArrow = true;
   _displayingArrow = true;
   const float a = AimAngle(touch);
@@ -179,7 +257,8 @@
 
 void GameplayController::TouchMoved(engine::Vector3 touch) {
   // A drag counts only if its press began an aim, so one that started on the swap area does not
-  // turn the lines.
+  // turn the lines. TouchEnded and CallOffAim both lower the flag, so it does not carry over from
+  // an aim that has ended.
   if (!_usingArrow) return;
   _displayingArrow = true;
   const float a = AimAngle(touch);
@@ -199,12 +278,13 @@
 
 void GameplayController::TouchEnded(engine::Vector3 touch) {
   _displayingArrow = false;
-  if (!_loadedBubble || _loadedBubble->isMoving || !_usingArrow || isShooting) return;
-  if (!InPlayArea(*this, touch) || bubbleSwapping) {
-    // Released outside the play area, the shot is called off: the main line points straight up
-    // again and UpdateArrow hides the lines at once.
-    TurnTo(_shootArrow.get(), 90);
-    UpdateArrow();
+  if (!_usingArrow) return;
+  // Without a loaded bubble at rest, or with another shot under way, there is nothing to throw.
+  const bool canThrow = _loadedBubble && !_loadedBubble->isMoving && !isShooting;
+  if (!canThrow || !InPlayArea(*this, touch) || bubbleSwapping) {
+    // The release ends the aim even when it cannot throw, so that the next drag does not find it
+    // still on.
+    CallOffAim(*this);
   } else {
     // Raised before the routine starts, so that TouchBegan refuses a swap while the throw is
     // waiting to launch.
